When the agent restarts while its predecessor still has the listening socket open, InitSession fails at once because the port is in use, even if that port is released a fraction of a second later. InitSession should tolerate such a short overlap and start listening once the port is free. A port that stays occupied must still be reported as a failure, after a wait of under a second or so.

InitSession sets SO_REUSEADDR and then calls bind() exactly once. That option covers old connections in TIME_WAIT, as the comment above it says. On Linux it does not help while another socket is still listening on the same address and port: bind() then fails with EADDRINUSE, and InitSession logs the error, closes the socket and returns KA_ERR_SOCKET. During a quick restart this state usually lasts only until the previous process has closed its listener, so a single attempt turns a passing condition into a failed start.

SO_REUSEPORT is the other obvious socket option, but I do not want it. The old listener would have to set it too, and two processes could then share the port and split incoming connections between them. Retrying in the callers is possible as well, since both the CFS service and the vault thread call InitSession. However, they get KA_ERR_SOCKET for an invalid address as much as for a busy port, so they cannot tell from the result which failure is worth waiting for. The errno from bind() is at hand here, so a small helper, BindWithRetry, is the right place. It makes at most five attempts with 200 ms between them, which limits the added pauses to about 800 ms.

Only EADDRINUSE justifies waiting. An address that does not belong to the host gives EADDRNOTAVAIL, which a short pause is unlikely to cure, so that still fails after the first attempt. The pause uses nanosleep(), which returns early when a signal handler runs on this thread. I treat that as a reason to give up, because the signal may be a shutdown request. The agent's SIGTERM handler can run on any thread, so when another thread takes the signal, the wait simply runs to its end. InitSession formats errno into its failure message, and nanosleep() can overwrite errno with EINTR. The helper therefore saves the value from bind() and restores it before returning -1.

Take port 9000, held by a listener that closes after 300 ms. Today bind() fails immediately with EADDRINUSE, which is 98 on Linux, and the caller gets KA_ERR_SOCKET. With the helper, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the code goes on to listen(). If the listener never closes, the fifth attempt fails at about 800 ms, and the caller gets KA_ERR_SOCKET with the same "Bind socket failed due to 98." text as now. A free port is bound on the first attempt without any delay.

A test should hold a port with a listening socket, release it from a second thread after a short delay, and expect InitSession to return 0. A second case should keep the port occupied and expect KA_ERR_SOCKET with *listenFd untouched. Any existing test that provokes a port conflict should still pass, but it takes up to about 800 ms longer. The calling thread is blocked for that time, which is probably acceptable while a service is starting.

@@ -52,6 +52,30 @@
     }
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Limits the wait for a busy port to four pauses between five attempts, about 800 ms in total.
+constexpr int kBindAttempts = 5;
+constexpr long kBindRetryMs = 200;
+
+// Binds fd to addr. While the port is in use it tries again, because during a restart the previous
+// process may not have closed its listener yet. Returns 0, or -1 with errno as bind() set it.
+int BindWithRetry(int fd, const struct sockaddr_in &addr)
+{
+    const struct timespec delay {0, kBindRetryMs * 1000000};
+    for (int attempt = 1;; ++attempt) {
+        if (bind(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)) == 0) {
+            return 0;
+        }
+        int err = errno;
+        // Other errors do not pass by waiting. A signal ends the wait early, since it may be a
+        // request to shut down.
+        if (err != EADDRINUSE || attempt == kBindAttempts || nanosleep(&delay, nullptr) != 0) {
+            // Set again because nanosleep() may have overwritten it.
+            errno = err;
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -201,10 +225,11 @@
     int on = 1;
     const char *failure = nullptr;
     // Must come before bind() to take effect; it lets a restarted process bind while old
-    // connections linger in TIME_WAIT.
+    // connections linger in TIME_WAIT. It does not help against a socket that is still listening;
+    // BindWithRetry waits a moment for that one to close.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
         failure = "Set reuse addr failed due to %d.";
-    } else if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0) {
+    } else if (keyvault::BindWithRetry(fd, addr) != 0) {
         failure = "Bind socket failed due to %d.";
     } else if (listen(fd, keyvault::kBacklog) != 0) {
         failure = "Listen socket failed due to %d.";
